The rule that refuses constraint names starting with "inf" or "nan" is harder to read than it needs to be. `check_constraint_name` lower-cases the start of a name in two separate ways, one for ASCII and one for other text, and keeps a buffer, a string and a view alive to join them. The ICU failure handling in the lower-casing function is written twice, and `new_constraint` unwraps its optional name by hand just to call the check. Please simplify this so that the rule reads as one step. Accepted names, refused names and message texts must stay the same.

The last part of `check_constraint_name` only has to answer whether the lower-cased name starts with "inf" or "nan". It does so with three variables: `ascii`, a three-byte array, `lower`, a string for the Unicode case, and `lv`, a view that points into one of the other two. A comment has to explain why they are declared before the branches. The reader must follow both branches and the lifetimes before reaching the comparison, which is the actual rule.

The cause is that the ASCII shortcut sits in the wrong function. Whether ICU is needed for a piece of text is a question about lower-casing, not about constraint names. If `to_lower_full` answers it, the check can take the first three characters, lower-case them and compare. So I put the shortcut at the top of `to_lower_full`: when every byte is below 0x80, it copies the text, maps 'A' to 'Z' onto 'a' to 'z' and returns. Any other text goes on to the case map as it does today.

I considered dropping the shortcut and sending every name through ICU, which would be shorter still. That would open the case map and make an ICU call even for plain ASCII names, which are probably the usual ones, and it would make them depend on the case map opening successfully. Moving the branch keeps that cost and that dependency away from them. The new form does build a `std::string` where the old one filled a char array, but three ASCII characters fit in the small-string buffer of the common standard libraries, so I expect no allocation there.

The order of the steps matters. The present test looks at no more than the first three bytes, so "abcé" stays on the ASCII path. The new test covers all the text handed to `to_lower_full`, so the name has to be cut by `first_chars` beforehand. For "abcé" that gives "abc", and ICU stays out of it as before. If any of the first three bytes is 0x80 or higher, one of the first three characters is not ASCII, so the two tests choose the same path. `first_chars` and the ICU call work with 32-bit lengths, so this reasoning assumes names shorter than 2 GiB, which I consider safe for a constraint name.

Take "INFlow". Today `n` is 3, `ascii` becomes "inf", and the name is refused with "constraint names cannot start with one of 'inf, nan', is INFlow". With the new lines `first_chars` gives "INF", `to_lower_full` returns "inf" from the ASCII branch, and the same message follows, because it still quotes the original name. "In" gives "in" under both forms and passes. "Né1" contains a byte above 0x7F among its first three, so both forms ask ICU, get "né1" and accept it.

The two ICU failure checks differ only in the words between "failed to " and the error name. A small helper, `require_icu_success`, takes those words and builds the same panic text, so both messages read exactly as they do now. The overflow case must still be handled before the helper is called, because `U_BUFFER_OVERFLOW_ERROR` also counts as a failure for `U_FAILURE`; that order stays. The comment saying the map is opened on the first call would become false, since an ASCII call now returns earlier, so it has to say that the map is opened when first needed.

In `new_constraint`, the conditional that turns an optional string into an optional view repeats what `std::optional` does through its converting constructor. Passing `name` directly gives an empty optional for an absent name and a view of the string otherwise. The view is used only during the call, before `name` is moved into the constraint, so its lifetime is unaffected. The public signatures do not change, so callers such as the LP reader and the Python bindings need no adjustment.

Tests should pin the results rather than the path taken: "INFlow" and "NaN" refused with their full messages, "In" accepted, and names such as "Né1" and "abcé" accepted so that both sides of the ASCII test are covered. An absent name and a refused one passed to `new_constraint` would cover the optional conversion.

@@ -47,14 +47,27 @@
 
 namespace {
 
+// Panics when an ICU call has failed, naming what it was to do and ICU's name of the error.
+void require_icu_success(UErrorCode status, const char* action) {
+    if (U_FAILURE(status)) panic(std::string("failed to ") + action + ": " + u_errorName(status));
+}
+
 // Full Unicode lower-case mapping (root locale).
 std::string to_lower_full(std::string_view s) {
-    // Opened on the first call and kept for the life of the process; the language runs this
+    // ASCII characters lower-case one to one, so only a byte from 0x80 up calls for ICU.
+    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string lower(s);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    }
+    // Opened when first needed and kept for the life of the process; the language runs this
     // initializer once even when threads arrive together.
     static UCaseMap* const map = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCaseMap* m = ucasemap_open("", 0, &status);
-        if (U_FAILURE(status)) panic(std::string("failed to open the case map: ") + u_errorName(status));
+        require_icu_success(status, "open the case map");
         return m;
     }();
     // Lower-casing can lengthen text: U+0130 takes two bytes and becomes three. The spare bytes
@@ -70,7 +83,7 @@
             out.resize(static_cast<size_t>(n));
             continue;
         }
-        if (U_FAILURE(status)) panic(std::string("failed to lower-case a name: ") + u_errorName(status));
+        require_icu_success(status, "lower-case a name");
         out.resize(static_cast<size_t>(n));
         return out;
     }
@@ -109,34 +122,16 @@
     if (!starts_with_alphabetic(*name, first))
         return "constraint names must start with an alphabetical character, is " + std::string(first);
     // Every character lower-cases to at least one, so the first three
-    // characters decide the first three of the lower-cased name.
-    char ascii[3];
-    // Declared outside the branches because lv may still view it, or ascii, after they end.
-    std::string lower;
-    std::string_view lv;
-    // Counts bytes, yet that is enough: three ASCII bytes are three whole characters, and a byte
-    // from 0x80 up sends the name to the Unicode path. "INFlow" gives "inf" and is refused; "In"
-    // gives "in" and passes.
-    const size_t n = std::min<size_t>(name->size(), 3);
-    if (std::all_of(name->begin(), name->begin() + static_cast<std::ptrdiff_t>(n),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // ASCII characters lower-case one to one
-        for (size_t i = 0; i < n; ++i) {
-            const char c = (*name)[i];
-            ascii[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        lv = std::string_view(ascii, n);
-    } else {
-        lower = to_lower_full(first_chars(*name, 3));
-        lv = lower;
-    }
-    if (lv.starts_with("inf") || lv.starts_with("nan"))
+    // characters decide the first three of the lower-cased name. "INFlow"
+    // gives "inf" and is refused; "In" gives "in" and passes.
+    const std::string lower = to_lower_full(first_chars(*name, 3));
+    if (lower.starts_with("inf") || lower.starts_with("nan"))
         return "constraint names cannot start with one of 'inf, nan', is " + std::string(*name);
     return std::nullopt;
 }
 
 Result<Constraint> new_constraint(Expression lhs, Comparator comparator, std::optional<std::string> name, double rhs) {
-    if (auto reason = check_constraint_name(name ? std::optional<std::string_view>(*name) : std::nullopt))
+    if (auto reason = check_constraint_name(name))
         return err::illegal_constraint_name(std::move(*reason));
     // Read before lhs is moved from. For x + 5 <= 8, k is 5, so the stored offset is 0 and the rhs
     // 3.
